The channel parser tests read "timeline" with a post parser and nothing else, though `KLChannelParser` accepts a timeline parser for records of any kind. Because the post parser never throws, nothing pins down what happens when a record fails. Let the tests choose which parser reads the records, and cover these cases: records that are not posts, records that fail among good ones, and a "records" value that yields nothing. A failing record must not change which error a channel without a name gives. Also check that a timeline plays no part in a channel's equality or hash.

`postPages()` is the only place where these tests build a timeline parser, and it fixes the item parser: it wraps a `PostParser` in an `AnyObjectParserAdaptor` and gives that to `KLChannelParser::TimelineParser`. The adaptor exists so that the timeline does not need to know what its records are. With `PostParser` as the only item parser, though, the tests show that posts work and say nothing about any other kind of record.

The fixed parser also rules out the failure path. `PostParser` is documented never to throw, and a record without "postId" stops the process instead of reporting an error. `KLPagedDataParser`, on the other hand, calls `parseArray` with `ignoreError` set to true, so a record whose parser throws is meant to be left out while its neighbours stay. No timeline made by `postPages()` can exercise that rule, because a bad post either reads without complaint or aborts the whole test binary.

What I need is therefore a choice of item parser. I turn the helper into a template, `recordPages`, whose parameter `P` defaults to `PostParser`. The two existing uses then become `recordPages()` and keep reading posts exactly as before, and a test that wants other records names its parser. The old name would be misleading once the records need not be posts, and since the helper sits next to these tests and serves only them, I rename it rather than keep an alias.

A second helper written out for another parser would also work, but it would repeat the same nested `make_shared` calls with one type changed. Passing a ready parser object is the other option. It would pay off only if a test had to look at the parser afterwards, for instance at the `count` of a `NamedParser`. I do not want to pin down how often a record is parsed, so a type parameter is enough and keeps the calls short.

For the other kind of record I use `NamedParser` and `LouderParser`, which the test support header already offers and whose `Named` this file already uses. `NamedParser` requires a text under "name" and throws otherwise, and a number under "throw" selects the error it fails with. `LouderParser` appends "!" to the name, which tells me that the parser I handed over is the one that ran. No new model or parser is needed.

The new cases all wrap a timeline in the same small channel record, so a helper `timelineOf<P>` takes only the JSON of the timeline and returns the `timelineData` of the parsed channel. It holds the `JsonText` in a local variable while parsing, which matters because a `JsonObject` is only a view into its document. What it returns is a shared pointer to a finished model, so nothing refers to the document once the function ends.

A concrete input shows the difference. Take a timeline with "count" 4 and the records `{"name":"a"}`, `{"name":7}`, `{"throw":4}` and `{"name":"b"}`. With `postPages()` the first record has no "postId", so the process stops before anything can be checked. With `timelineOf<NamedParser>` the second record fails because 7 is not text, the third fails with the requested code 4, and the timeline keeps "a" and "b" in that order. Its `count()` is 2, while `metadata()->count()` stays 4, because that value comes from the "count" key and not from the records.

The next boundary is a "records" value that gives no elements at all. `objects()` returns a list only when every element is an object, and the page parser falls back to an empty list otherwise. So `[{"name":"a"},7]` yields no elements, not one: the stray 7 makes the whole list unreadable before any record is parsed. That differs sharply from `[{"name":7},{}]`, where both elements are objects and each fails on its own. Both end with a `count()` of 0, and I put them in one loop together with null, a number, a text, an object, an empty list and a list of text. Each round also expects a metadata count of 3 and no next page, since the JSON says 3 and names no page.

In the table of keys, the timeline rule says that any object reads as present, but the values it adds to the usual ones carry no "records". I extend `timelines` with `{"records":7}` and with `{"records":[{"postId":1}]}`. The table still runs with the default `PostParser`, so the record there must have a "postId", or the process would stop. These two values run through both rounds of `checkKeys`, with all other keys present and with only the required ones.

Errors deserve one more check. `KLChannelParser` promises to pass on whatever the timeline parser throws, so it is worth showing that a failing record does not count as such a throw. For a channel with "channelId" 12, no "channel", and a timeline whose only record asks for code 4, I expect `InsufficientData` at "channel". If the record's error leaked out, the failure would carry the code of `InvalidData` instead. I make no claim about whether the timeline or the name is read first, because the result is the same either way.

Equality needs one small extension. `b` already differs from `a` in name, colours and `following`, and the comment there lists exactly those. I also give `b` an empty `KLPagedData`, so the existing checks of `==`, `isEqual` and the hash now hold across a timeline as well, and the comment has to mention it. Since this file then names `KLPagedData` directly, I include its header rather than rely on the page parser's, and I do the same for `wordsOf`, which splits the list of "records" values.

Every existing check stays, and no expectation is loosened. The values I expect follow from the page parser's code and from the documented behaviour of the JSON views, the metadata and the adaptor. What remains to be confirmed by a run is mainly that the adaptor rethrows errors as its comment says, and it probably does, because it catches them as an `exception_ptr` for that purpose.

@@ -1,7 +1,9 @@
 #include "support/KeyTable.hpp"
 #include "support/Named.hpp"
+#include "support/Words.hpp"
 
 #include <KeloAPI/model/KLChannel.hpp>
+#include <KeloAPI/model/KLPagedData.hpp>
 #include <KeloAPI/model/KLPagedDataParser.hpp>
 #include <KeloAPI/model/KLWatchPost.hpp>
 #include <KeloAPI/parsing/AnyObjectJsonParser.hpp>
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Timeline records are parsed as posts through the adaptor, so each element comes out as a generic
-// object.
-std::shared_ptr<const KLChannelParser::TimelineParser> postPages() {
+// Timeline records are parsed by a P through the adaptor, so each element comes out as a generic
+// object. They are posts unless a test asks for another kind.
+template <class P = PostParser>
+std::shared_ptr<const KLChannelParser::TimelineParser> recordPages() {
     return std::make_shared<KLChannelParser::TimelineParser>(
-        std::make_shared<AnyObjectParserAdaptor>(std::make_shared<PostParser>()));
+        std::make_shared<AnyObjectParserAdaptor>(std::make_shared<P>()));
+}
+
+// The timeline of a channel that has this JSON under "timeline", its records parsed by a P.
+template <class P>
+std::shared_ptr<KLPagedData> timelineOf(const std::string& timeline) {
+    const JsonText json(R"({"channelId":1,"channel":"a","timeline":)" + timeline + "}");
+    return KLChannelParser(recordPages<P>()).parse(json.object())->timelineData;
 }
 
 // One rule per key: its name, a sample value, the shown result, the property, the values to try,
@@ -58,9 +68,10 @@
     const KLChannel a("12", "Comedy", "ffffff", "000000");
     KLChannel b("12", "Weird", "000000", "ffffff");
     b.following = true;
+    b.timelineData = std::make_shared<KLPagedData>();
     const KLChannel c("13", "Comedy", "ffffff", "000000");
-    // b differs from a in name, colours and following, yet the two are equal because equality
-    // compares channelId alone.
+    // b differs from a in name, colours, following and timeline, yet the two are equal because
+    // equality compares channelId alone.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_TRUE(a.isEqual(b));
@@ -77,12 +88,15 @@
 TEST(ChannelParserTest, EveryKeyWithEveryKindOfValue) {
     auto rules = channelRules();
     // A parser without a timeline parser is tested with the plain table. The timeline key is added
-    // only for the parser given postPages(), where any object reads as present.
+    // only for the parser given recordPages(), where any object reads as present.
     checkParser<KLChannelParser>(rules);
-    const Reads timelines = {{"{}", "(present)"}, {R"({"text":"text"})", "(present)"}};
+    const Reads timelines = {{"{}", "(present)"},
+                             {R"({"text":"text"})", "(present)"},
+                             {R"({"records":7})", "(present)"},
+                             {R"({"records":[{"postId":1}]})", "(present)"}};
     rules.push_back(
         {"timeline", R"({"count":2})", "(present)", &KLChannel::timelineData, timelines, absent});
-    const KLChannelParser withPages(postPages());
+    const KLChannelParser withPages(recordPages());
     checkKeys<KLChannel>([&](const JsonObject& json) { return withPages.parse(json); }, rules);
 }
 
@@ -94,7 +108,8 @@
     EXPECT_EQ(KLChannelParser().parse(JsonText(json).object())->timelineData, nullptr);
     EXPECT_EQ(KLChannelParser(nullptr).parse(JsonText(json).object())->timelineData, nullptr);
 
-    const auto timeline = KLChannelParser(postPages()).parse(JsonText(json).object())->timelineData;
+    const auto timeline =
+        KLChannelParser(recordPages()).parse(JsonText(json).object())->timelineData;
     ASSERT_NE(timeline, nullptr);
     // Both records are read, postId 5 as a number and "6" as text. The timeline's count comes from
     // its records, while metadata's count of 9 comes from "count", and "nextPage" gives a next
@@ -106,6 +121,47 @@
     EXPECT_TRUE(timeline->hasNextPage());
 }
 
+TEST(ChannelParserTest, ReadsATimelineOfRecordsOfAnyKind) {
+    const auto timeline = timelineOf<NamedParser>(R"({"records":[{"name":"a"},{"name":"b"}]})");
+    ASSERT_NE(timeline, nullptr);
+    const auto named = timeline->as<Named>();
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0]->name, "a");
+    EXPECT_EQ(named[1]->name, "b");
+
+    // The "!" shows that the parser that was handed over has read the record.
+    const auto louder = timelineOf<LouderParser>(R"({"records":[{"name":"a"}]})");
+    ASSERT_NE(louder, nullptr);
+    ASSERT_EQ(louder->count(), 1);
+    EXPECT_EQ(dynamic_cast<Named&>(*(*louder)[0]).name, "a!");
+}
+
+TEST(ChannelParserTest, LeavesOutTheRecordsThatFail) {
+    // The second record has no usable name and the third asks for an error; the others stay, in
+    // their order. The metadata keeps the "count" that was sent.
+    const auto timeline = timelineOf<NamedParser>(
+        R"({"count":4,"records":[{"name":"a"},{"name":7},{"throw":4},{"name":"b"}]})");
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->count(), 2);
+    EXPECT_EQ(dynamic_cast<Named&>(*(*timeline)[0]).name, "a");
+    EXPECT_EQ(dynamic_cast<Named&>(*(*timeline)[1]).name, "b");
+    EXPECT_EQ(timeline->metadata()->count(), 4);
+}
+
+TEST(ChannelParserTest, ATimelineWithoutUsableRecordsIsEmpty) {
+    // "records" counts only as a list whose elements are all objects, so a single number in it
+    // leaves the whole list unread.
+    for (const std::string& records : wordsOf(
+             R"x(null 7 "text" {} [] ["text"] [{"name":"a"},7] [{"name":7},{}])x")) {
+        const auto timeline =
+            timelineOf<NamedParser>(R"({"count":3,"records":)" + records + "}");
+        ASSERT_NE(timeline, nullptr) << records;
+        EXPECT_EQ(timeline->count(), 0) << records;
+        EXPECT_EQ(timeline->metadata()->count(), 3) << records;
+        EXPECT_FALSE(timeline->hasNextPage()) << records;
+    }
+}
+
 TEST(ChannelParserTest, TheIdentifierIsJudgedFirst) {
     // Both keys are wrong here, and the failure names channelId, so the identifier is judged
     // before the name.
@@ -113,4 +169,14 @@
               fails(insufficient, "channelId"));
 }
 
+TEST(ChannelParserTest, AFailingRecordDoesNotHideTheMissingName) {
+    // The record asks for InvalidData, yet the failure is the channel's own.
+    const KLChannelParser parser(recordPages<NamedParser>());
+    const auto [channel, failure] =
+        parsed<KLChannel>([&](const JsonObject& json) { return parser.parse(json); },
+                          R"({"channelId":12,"timeline":{"records":[{"throw":4}]}})");
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(failure, fails(insufficient, "channel"));
+}
+
 } // namespace KeloAPI::testing
